In NumbersAndTimesChangeOnlyThroughTheirRules, the value check for number fields takes its expected number from the same FieldSpec that the field reads with, so a misreading passes unnoticed. Each number row should be held to a known number, including the rows whose text is refused.

For a number row, the test compares `n->Value().AsNumber()` with `r.fs.Val(shown).AsNumber()`. A numeric `rightSle` answers `Value()` with its `FieldSpec`'s reading of the text it holds now. Once the text check has passed, both sides are therefore the same conversion of the same text, and the value check can hardly fail. It shows that `Val` agrees with itself, not that the field holds the right number.

Take the row that sets "42" and shows "  42.00". If `Val` wrongly answered 0 for that text, the present check would compare 0 with 0 and pass. With the number 42 written in the row, it compares 0 with 42 and fails. With a correct `Val`, both forms compare 42 with 42 and pass. The refused rows have a similar weakness: their expected text is the start itself, so if the field started out blank, its text and its value would still match what the test expects. Holding those rows to 12.5 exposes that as well.

I give the row a `value` member, as a literal that owes nothing to the code under test. Parsing `shown` with a standard library function would also be independent of `Val`, but a refused row would still take its number from whatever text the field started with. The member goes last and defaults to 12.5, the number the fields start from, so the refused rows stay as they are and only the five accepted number rows name another value. Time rows never read `value`, because their branch compares strings, and the member's comment says that it belongs to number fields.

The row that sets "1234.5678" is the one to look at closely. Its text is cut to "1234.56", so the expected number is 1234.56, not the number that came in. `EXPECT_DOUBLE_EQ` stays, since it tolerates the last-bit differences that a decimal conversion may leave. The checks on the text, the time strings and the beeps are unaffected.

@@ -153,17 +153,21 @@
     std::string text;
     gui::Selection sel;
     const char* shown;  // nullptr: the start, kept with a beep
+    // A number field's value after leaving, written out here because the field itself reads
+    // its text through the FieldSpec; the start's 12.5 unless the row gives another.
+    double value = 12.5;
   } rows[] = {
-      {"digits put before the number", money, "EM_REPLACESEL", "999", {2, 2}, "9912.50"},
-      {"a letter among digits put", money, "EM_REPLACESEL", "1e9", {2, 2}, "1912.50"},
+      {"digits put before the number", money, "EM_REPLACESEL", "999", {2, 2}, "9912.50", 9912.5},
+      {"a letter among digits put", money, "EM_REPLACESEL", "1e9", {2, 2}, "1912.50", 1912.5},
       {"letters put", money, "EM_REPLACESEL", "abc", {0, 0}, nullptr},
       {"a number too wide set", money, "WM_SETTEXT", "99999", {0, 0}, nullptr},
-      {"a number set", money, "WM_SETTEXT", "42", {0, 0}, "  42.00"},
-      {"a number set, cut to the width", money, "WM_SETTEXT", "1234.5678", {0, 0}, "1234.56"},
+      {"a number set", money, "WM_SETTEXT", "42", {0, 0}, "  42.00", 42},
+      {"a number set, cut to the width", money, "WM_SETTEXT", "1234.5678", {0, 0}, "1234.56",
+       1234.56},
       {"letters set", money, "WM_SETTEXT", "abc", {0, 0}, nullptr},
       {"letters put, no picture", plain, "EM_REPLACESEL", "abc", {0, 0}, nullptr},
       {"a number too wide set, no picture", plain, "WM_SETTEXT", "99999999", {0, 0}, nullptr},
-      {"a number set, no picture", plain, "WM_SETTEXT", "7.25", {0, 0}, "      7.25"},
+      {"a number set, no picture", plain, "WM_SETTEXT", "7.25", {0, 0}, "      7.25", 7.25},
       {"letters put into a time", time, "EM_REPLACESEL", "ab", {0, 0}, nullptr},
       {"letters set into a time", time, "WM_SETTEXT", "ab:cd", {0, 0}, nullptr},
       {"a time set", time, "WM_SETTEXT", "12:45", {0, 0}, "12:45"},
@@ -180,7 +184,7 @@
     if (&r.fs == &time)
       EXPECT_EQ(n->Value().AsString(), shown) << r.name;
     else
-      EXPECT_DOUBLE_EQ(n->Value().AsNumber(), r.fs.Val(shown).AsNumber()) << r.name;
+      EXPECT_DOUBLE_EQ(n->Value().AsNumber(), r.value) << r.name;
     if (!r.shown) EXPECT_GT(n->beeps, 0) << r.name;
   }
 }
